Reading a text whose lines end in LF alone costs far more than it should. To return each line, the reader looks through everything still buffered, and for a text held in memory that is the whole rest of it, so the time grows with the square of the length. Such texts should be read in time proportional to their length, as texts with CR or CR LF line ends already are. The lines returned, the CR LF pairing across blocks and the handling of read failures must stay exactly as they are.

The cost comes from the way ReadLine looks for a line end. It first calls memchr for a CR over all of `available`, and then calls memchr for an LF over the bytes before that CR, or over all of `available` when there is no CR. The result is right, because the earlier of the two line ends wins. The trouble is the first call: in a text without a CR it has nothing to stop at, so it runs to the end of the buffered data for each line.

For a file, the damage is bounded by the buffer, since kBufferSize is 1 << 16, or 65536 bytes. Suppose a full buffer holds lines of 63 characters plus an LF. It then has 1024 lines, and the CR search covers 65536 bytes for the first, 65472 for the second, and so on down to 64. That sums to 33,587,200 bytes examined in order to hand out 65,536, which is more than five hundred times the data.

For a string held in memory there is no such bound, because the data is presumably one single block. A text of 1,000,000 bytes with 50-byte lines has 20,000 lines, and the CR search covers on average about half the text for each of them. That comes to roughly ten thousand million bytes examined. Doubling the text quadruples this figure. The blocks of a caller's source lie somewhere between the two cases, depending on how large the blocks are.

Texts with CR or CR LF line ends do not suffer, because the CR search stops at the end of the current line and the LF search is limited to the bytes before it. So the slowness depends on which program wrote the text, and nothing in the interface hints at it. LF alone is the ordinary line end on POSIX systems, so this is not a rare kind of input.

The simplest cure on paper is to swap the two searches: look for the LF first, then for a CR before it. That only moves the problem, since a text with CR alone would then scan to the end of the block for each line. Whichever byte is searched for first, a text without that byte pays the full price. The search has to look for both bytes as it advances and stop at the first one it meets.

Another way is to remember where the next CR is, or that the block has none, and to search again only once that position is passed. This would need a new member in the class, reset at each open and each refill. I do not want more state in the reader for something that a local function can settle. It would also leave two positions to keep consistent, begin_ and the remembered CR.

A plain loop over single bytes would already be linear, but it tests each byte twice and gives up most of the speed that memchr has on long lines. I therefore take eight bytes at a time as a std::uint64_t and ask whether any of them is a CR or an LF. An exclusive or with a word made of eight copies of the wanted byte turns a match into a zero byte, and a zero byte in a word can be detected with one subtraction and two masks.

That test needs care in one respect. When the subtraction meets a zero byte it borrows from the byte above, and a byte of value 1 there can then be marked although it is not zero. This happens only above a true zero byte, so the answer for the word as a whole is still exact. I use the word test only to decide whether to stop, and find the position by looking at single bytes. This also makes the code independent of the machine's byte order.

Bytes of 0x80 and above must not be mistaken for line ends, because the text is read as 8-bit bytes. The mask with `~word` takes care of them: 0x8D differs from CR only in its highest bit, so the exclusive or gives 0x80, and the mask removes it. Where plain char is signed, Repeat must convert to unsigned char before multiplying, or such a byte would be sign-extended and spoil the whole word.

The words are loaded with memcpy, because begin_ can have any alignment and a cast pointer would break the aliasing rules. A word is loaded only while at least eight bytes remain, so the search never reads beyond the block. What follows is at most eight single bytes: either the word known to hold the line end, or the fewer than eight bytes left at the end. A block of one byte, which a source may well hand over, goes straight to that second loop.

The new function, LengthToLineEnd, returns a length instead of a pointer, and returns `available` when there is no line end. This lets ReadLine append and advance begin_ in one way for both cases, and then continue when the length equals `available`. As today, such a line goes on in the next block. If Fill then fails, the loop ends with the bytes read so far in `line`, and ReadLine returns false.

The handling of a CR stays in the same order. Whether the line ended at a CR has to be known before Fill runs, because a refill can overwrite or invalidate the bytes behind `start`. The present condition gets this right by reading `*stop` first, and I keep it explicit in a bool. When the CR is the last byte of a block, begin_ equals end_, Fill fetches the next block, and an LF at its front is skipped. A failure there still leaves the line whole and returns true.

Two inputs show that the results agree. For "a\nb\r", the present code finds the CR at index 3 and then the LF at index 1, and returns "a". The new search has only four bytes, so it goes byte by byte and also stops at 1. For "abcdefgh\r\n", the present code finds the CR at index 8. The new search passes over one whole word, stops at 8, and begin_ moves to 9 and then past the LF to 10.

Callers such as the line count loop on AtEnd and ReadLine, so they gain without any change. The word test can be pinned at compile time: a CR in the lowest byte, an LF in the highest, and no match for words full of 0x0C or 0x8D. A runtime test should place each kind of line end at each offset from 0 to 16, with blocks split at each position, and compare the lines with those of a simple byte loop. I would not test elapsed time, since that would be unreliable.

@@ -1,17 +1,46 @@
 /*
  * Reads lines from one of three inputs: a file read through a 64 KiB buffer, a string held in
  * memory, or blocks from a caller's source. Fill alone refills data_ and sets at_end_ or failure_,
- * and both ReadLine and AtEnd work through it. Each open resets the positions and the kept
+ * and both ReadLine and AtEnd work through it. ReadLine looks at a line's bytes from the front and
+ * stops at the word that holds its end, so the time a text takes follows its length, whichever
+ * line ends it has and however much of it is buffered. Each open resets the positions and the kept
  * failure. A file that failed to open reports that failure at its first read.
  */
 #include "platform/text_reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr char kSub = 0x1A;
+
+// The search for a line end takes eight bytes at a time, as one word.
+using Word = std::uint64_t;
+constexpr Word kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr Word kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// The word whose eight bytes are all `byte`.
+constexpr Word Repeat(char byte) { return kLowBits * static_cast<unsigned char>(byte); }
+
+// True when any byte of the word is zero, whatever the machine's byte order.
+constexpr bool HasZeroByte(Word word) {
+  // Taking 1 from a zero byte sets its highest bit; ~word leaves out the bytes that had it set
+  // before. A borrow can mark a wrong byte only above a true zero byte, so the answer for the
+  // whole word is exact, though the place of the mark is not.
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// True when any byte of the word is a CR or an LF: the exclusive or makes such a byte zero.
+constexpr bool HasLineEnd(Word word) {
+  return HasZeroByte(word ^ Repeat('\r')) || HasZeroByte(word ^ Repeat('\n'));
+}
+static_assert(HasLineEnd(Repeat('a') ^ Word{'a' ^ '\r'}));
+static_assert(HasLineEnd(Repeat('a') ^ (Word{'a' ^ '\n'} << 56)));
+static_assert(!HasLineEnd(Repeat(0x0C)));                     // between LF and CR
+static_assert(!HasLineEnd(Repeat(static_cast<char>(0x8D))));  // a CR but for its highest bit
 
 // Drops the run of 0x1A bytes that ends a file's last line.
 void DropEndPadding(std::string& line) {
@@ -19,6 +48,22 @@
   // empty.
   const std::size_t kept = line.find_last_not_of(kSub);
   line.erase(kept == std::string::npos ? 0 : kept + 1);
+}
+
+// How many of the `available` bytes at start come before the first CR or LF; all of them when
+// there is neither.
+std::size_t LengthToLineEnd(const char* start, std::size_t available) {
+  std::size_t length = 0;
+  while (available - length >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, start + length, sizeof(Word));  // start may have any alignment
+    if (HasLineEnd(word)) break;
+    length += sizeof(Word);
+  }
+  // At most eight bytes are looked at singly: the word that holds the line end, or the fewer than
+  // eight that are left.
+  while (length < available && start[length] != '\r' && start[length] != '\n') ++length;
+  return length;
 }
 }  // namespace
 
@@ -144,22 +189,17 @@
   while (Fill()) {
     const char* start = data_ + begin_;
     std::size_t available = end_ - begin_;
-    // The LF search stops at the first CR, so the earlier line end wins: in "a\nb\r" the line is
-    // "a".
-    const char* cr = static_cast<const char*>(std::memchr(start, '\r', available));
-    const char* lf =
-        static_cast<const char*>(std::memchr(start, '\n', cr ? cr - start : available));
-    const char* stop = lf ? lf : cr;
-    if (!stop) {
-      line.append(start, available);
-      begin_ = end_;
-      continue;
-    }
-    line.append(start, static_cast<std::size_t>(stop - start));
+    // One search looks for both bytes, so the earlier line end wins: in "a\nb\r" the line is "a".
+    const std::size_t length = LengthToLineEnd(start, available);
+    line.append(start, length);
+    begin_ += length;
+    if (length == available) continue;  // no line end yet: the line goes on in the next block
+    // Read before Fill runs, which may replace the bytes at start.
+    const bool ended_by_cr = start[length] == '\r';
     // After a CR, begin_ may now equal end_, so Fill runs before data_[begin_] is read.
-    begin_ += static_cast<std::size_t>(stop - start) + 1;
+    ++begin_;
     // A CR takes the LF that follows it, even across a refill.
-    if (*stop == '\r' && Fill() && data_[begin_] == '\n') ++begin_;
+    if (ended_by_cr && Fill() && data_[begin_] == '\n') ++begin_;
     return true;
   }
   if (failure_.Failed()) return false;
